The ALT key on the on-screen keyboard does nothing when pressed, and the keyboard has no way to type characters such as "/", "_", "#", "=" or "&". On a touch screen without a physical keyboard, any value or password holding one of them cannot be entered. Pressing ALT should switch the digit and punctuation keys to a second set that covers the missing printable ASCII characters, and pressing it again should switch back. The captions must show what a press types, and it must be visible that ALT is on. Letters, command keys and the tags from keyTag stay as they are.

The keyboard draws an ALT key, and Key_Command has no branch for it. The comment after the last branch says so: any other command, meaning the ALT key, does nothing. A user who presses ALT therefore sees no change at all, which looks like a broken key.

The dead key matters because of what the table holds. Besides the letters, the digits and the command tags, it offers only the backquote, plus, minus, colon, apostrophe, comma, full stop, question mark, the two round brackets and the at sign. Counting against printable ASCII leaves 21 characters with no key: ~ ! " # $ % & * / ; < = > [ \ ] ^ _ { | }. Several of these are ordinary in passwords, paths and identifiers.

A second set of characters behind ALT fits this gap well, since the key is already on the board and currently has no other job. The alternative is to add 21 more keys, but kKeyCount is a public constant of 53, the table's comment makes a key's position its index everywhere, and kRows spells out the ranges. New keys would disturb all of that and shrink the touch targets. A second character on existing keys leaves every index where it is.

The number of keys works out neatly. There are ten digits and eleven punctuation keys, which makes 21 keys for 21 missing characters, so letters need no alternate. Where I can, I follow the familiar US pairs: 1 gives "!", 3 gives "#", minus gives the underscore and the question mark gives the slash. The keys 2, 9 and 0 cannot follow that pattern, because their usual partners already have keys of their own, so they take the vertical bar and the curly brackets. The round brackets give square ones, and the at sign gives the backslash.

I want both characters of a key to stand side by side in the table, so each entry becomes a small struct with tag and altTag. A separate parallel array would need a long run of nulls for the letters, and it could slip out of step with the first one unnoticed. With altTag defaulting to nullptr, a letter is simply {"Q"}. The order of the entries stays the same, so the ranges in kRows remain right and keyTag still returns the first tag for each index.

The next question is where the ALT state lives. The header declares no member for it, and I do not want to change the class's interface for this. The ALT label's own tag cannot hold ON or OFF the way the CAPS label's tag does, because lbl_Key_Click reads that tag to find the command. If it stopped being CMD_ALT, the second press would no longer reach Key_Command as ALT.

The state can instead be the labels' tags themselves. lbl_Key_Click already takes the tag from the label at the clicked index and does not go back to the table. If ALT swaps the tags, the click path types the right character without a new condition. alternatesShown then asks whether any label's tag differs from the one keyTag gives for its index. That avoids a separate flag, which could disagree with what the keys actually type.

showAlternates does the swap. For each key it works out the tag for the requested set, stores it on the label and sets the caption from that tag through the existing caption function. Doing both in one place keeps the caption and the typed character together. Keys without an alternate get their own tag back from alternateTag, so letters and commands keep their text. The check that skips labels whose tag is already right merely saves pointless repaints.

The captions of the digits change visibly, but someone looking at the letter rows could still miss that ALT is on. I therefore also give the ALT key a green border while the second set is showing. The border style is currently a literal in the constructor, so I move it into keyStyle, which takes whether the key is lit. The constructor passes false and gets the same light blue border, width and radius as before, so the keyboard looks the same until ALT is pressed.

Two inputs show the difference. Pressing the key at index 3 on its own types "3" under the present lines, and it does so under the new ones too. Pressing ALT at index 47 and then index 3 gives "3" at present, because ALT is ignored. With the new lines the label at index 3 carries "#" by then, so "#" is typed. Pressing ALT once more puts "3" back. In the same way, ALT followed by index 44 gives "/" where it gives "?" today.

CAPS needs no special handling. The comment in lbl_Key_Click says that plain tags are cased according to the caps tag while punctuation stays as it is, and all the alternates are ASCII punctuation or symbols, which have no case. None of them contains CMD, so none can be mistaken for a command. With both CAPS and ALT on, Q still types a capital Q and 1 types an exclamation mark.

I make ALT a toggle that stays on, like CAPS, instead of releasing it after one character. A user who has learned the CAPS key will expect the same, and several symbols in a row need only one press. The cost is that a digit after a symbol needs a second ALT press, but the changed captions make that plain. I also considered resetting ALT when the dialog closes and leave it out: the constructor always starts with the first set, and a dialog that is reused would simply keep the choice.

Existing use of the keyboard should go on unchanged. The keyboard test looks keys up through keyTag, and one of its sequences presses A, B, the apostrophe, CAPS, C, SPACE, 7, the at sign, ALT and ENTER. In that order ALT comes after all the typed characters, and the ENTER key has no alternate, so the result is still "ab'C 7@" if the entry starts empty. The end-to-end bench test also finds its keys through keyTag, whose results do not move.

New tests should pin down the switch in both directions: index 3 gives "3", then "#" after one ALT, then "3" again after a second. They should check that each label's text equals its tag for the digit and punctuation keys in both sets, and that a letter typed with ALT on still follows CAPS. One more case is worth having: pressing all 21 keys with ALT on and comparing the result with the 21 missing characters. The ampersand caption deserves a look on screen, though QLabel treats it as a mnemonic only when a buddy is set.

@@ -3,7 +3,8 @@
  * the table; clicks go through lbl_Key_Click, which types plain tags at the cursor, upper or lower
  * case by the CAPS label's tag, and hands tags holding "CMD" to Key_Command. The ENTER and CANCEL
  * keys, the Enter key and Escape all end in Close_Input, which fills Accepted and Result before
- * closing. An optional mask character hides typed text through a proxy style.
+ * closing. The ALT key switches the labels between the table's two sets of tags. An optional mask
+ * character hides typed text through a proxy style.
  */
 #include "seams/ui/Form_KeyInput.h"
 
@@ -18,18 +19,31 @@
 
 namespace {
 
+// What a key types or does: its own tag, and the one it carries while ALT is on.
+struct KeyTags {
+    const char* tag;
+    const char* altTag = nullptr; // null: the key keeps its own tag under ALT
+};
+
 // A key's position in this table is its index everywhere: the object name, the lbl_Key position
-// and the click argument. Tags containing CMD are commands; the rest are typed as text.
-const char* const kTags[Form_KeyInput::kKeyCount] = {
-    "`",        "1",          "2",          "3",         "4", "5", "6", "7",
-    "8",        "9",          "0",          "+", // 0-11
-    "Q",        "W",          "E",          "R",         "T", "Y", "U", "I",
-    "O",        "P",          "CMD_DELETE", "-", // 12-23
-    "A",        "S",          "D",          "F",         "G", "H", "J", "K",
-    "L",        ":",          "'", // 24-34
-    "Z",        "X",          "C",          "V",         "B", "N", "M", ",",
-    ".",        "?",                                                                // 35-44
-    "CMD_CAPS", "CMD_CANCEL", "CMD_ALT",    "CMD_SPACE", "(", ")", "@", "CMD_ENTER" // 45-52
+// and the click argument. Tags containing CMD are commands; the rest are typed as text. The
+// alternates are the printable ASCII characters that have no key of their own.
+constexpr KeyTags kKeys[Form_KeyInput::kKeyCount] = {
+    // 0-11
+    {"`", "~"}, {"1", "!"}, {"2", "|"}, {"3", "#"}, {"4", "$"}, {"5", "%"},
+    {"6", "^"}, {"7", "&"}, {"8", "*"}, {"9", "{"}, {"0", "}"}, {"+", "="},
+    // 12-23
+    {"Q"}, {"W"}, {"E"}, {"R"}, {"T"}, {"Y"},
+    {"U"}, {"I"}, {"O"}, {"P"}, {"CMD_DELETE"}, {"-", "_"},
+    // 24-34
+    {"A"}, {"S"}, {"D"}, {"F"}, {"G"}, {"H"},
+    {"J"}, {"K"}, {"L"}, {":", ";"}, {"'", "\""},
+    // 35-44
+    {"Z"}, {"X"}, {"C"}, {"V"}, {"B"},
+    {"N"}, {"M"}, {",", "<"}, {".", ">"}, {"?", "/"},
+    // 45-52
+    {"CMD_CAPS"}, {"CMD_CANCEL"}, {"CMD_ALT"}, {"CMD_SPACE"},
+    {"(", "["}, {")", "]"}, {"@", "\\"}, {"CMD_ENTER"},
 };
 
 // Rows of the keyboard as ranges of key indexes.
@@ -52,6 +66,42 @@
     return tag;
 }
 
+// A key's look: a light blue border, or a green one (the CAPS label's colour) when lit.
+QString keyStyle(bool lit) {
+    return QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 6px;")
+        .arg(lit ? QStringLiteral("rgb(0,255,0)") : QStringLiteral("rgb(130,190,247)"));
+}
+
+// The tag of a key while ALT is on; a key without an alternate keeps its own.
+QString alternateTag(int index) {
+    const KeyTags& key = kKeys[index];
+    return QString::fromLatin1(key.altTag ? key.altTag : key.tag);
+}
+
+// The labels' tags are the ALT state: it is on while any of them is not the key's own.
+bool alternatesShown(const QVector<ClickLabel*>& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i)->tag != Form_KeyInput::keyTag(i))
+            return true;
+    }
+    return false;
+}
+
+// Gives the keys their alternate tags, or their own again, with captions to match, and lights
+// the ALT key while the alternates show.
+void showAlternates(const QVector<ClickLabel*>& keys, bool on) {
+    for (int i = 0; i < keys.size(); ++i) {
+        ClickLabel* key = keys.at(i);
+        const QString tag = on ? alternateTag(i) : Form_KeyInput::keyTag(i);
+        if (key->tag != tag) {
+            key->tag = tag;
+            key->setText(caption(tag));
+        }
+        if (tag == QLatin1String("CMD_ALT"))
+            key->setStyleSheet(keyStyle(on));
+    }
+}
+
 // Draws the entry's masked characters with the caller's mask character.
 class MaskStyle : public QProxyStyle {
 public:
@@ -74,7 +124,8 @@
 
 QString Form_KeyInput::keyTag(int index) {
     // Out-of-range indexes, negative or 53 and above, give an empty tag.
-    return index >= 0 && index < kKeyCount ? QString::fromLatin1(kTags[index]) : QString();
+    // The key's own tag, whether ALT is on or not.
+    return index >= 0 && index < kKeyCount ? QString::fromLatin1(kKeys[index].tag) : QString();
 }
 
 Form_KeyInput::Form_KeyInput(AppContext& ctx, QWidget* owner) : QDialog(owner) {
@@ -120,8 +171,7 @@
             // every other key.
             key->setMinimumSize(scaled(tag == QLatin1String("CMD_SPACE") ? 240 : 72), scaled(64));
             Set_Font(key, QString(), QStringLiteral("Arial"), 16, true, ctx.palette().clr_White);
-            key->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid "
-                                              "rgb(130,190,247); border-radius: 6px;"));
+            key->setStyleSheet(keyStyle(false));
             connect(key, &ClickLabel::clicked, this, [this, i] { lbl_Key_Click(i); });
             lbl_Key.append(key);
             line->addWidget(key, tag == QLatin1String("CMD_SPACE") ? 3 : 1);
@@ -163,6 +213,7 @@
     // Guards against indexes with no key, since lbl_Key_Click is public.
     if (index < 0 || index >= lbl_Key.size())
         return;
+    // The label's tag, not the table's: ALT changes it, and the caption with it.
     const QString tag = lbl_Key.at(index)->tag;
     // A tag is a command if it contains CMD anywhere; plain tags are trimmed, then cased, so Q
     // types q unless the caps tag is ON, while punctuation stays as it is.
@@ -194,8 +245,11 @@
             lbl_CAPS->setText(QStringLiteral("CAPS On"));
             lbl_CAPS->tag = QStringLiteral("ON");
         }
-    }
-    // Any other command (the ALT key) does nothing.
+    } else if (cmd == QLatin1String("CMD_ALT")) {
+        // Like CAPS, ALT stays on until it is pressed again.
+        showAlternates(lbl_Key, !alternatesShown(lbl_Key));
+    }
+    // Any other command does nothing.
 }
 
 void Form_KeyInput::Close_Input(bool ok) {
